The scale boxes tell the user that a scale factor "should be no more than 10,000,000", yet they cannot take a number written that way. Typing 10,000,000 is read as 10, rejected as less than 50 and replaced by 50, and 500k silently counts as 500. Let both scale boxes accept thousands separated by commas or spaces, and a trailing k or M in either case, such as 2.5M. The box should then hold the plain whole number when its limits are checked, on zoom and when a scale check box is clicked. Limits, messages and other entries stay as they are.

Both scale boxes are read with forms::Val, which takes the number at the start of a text and stops at the first character that cannot belong to it, with a point as the decimal separator. That suits 5000 or 5000.5. It fails for large numbers as people write them, because a comma or a space ends the number early and a trailing letter is dropped without a word.

The effect is worst in check_scale_limits. For the text 10,000,000, Val gives 10, which is below min_scale, so the user is told that the scale should be no less than 50 and the box becomes 50. The message for the upper limit spells that very number with commas. So a user who copies the program's own spelling gets the opposite complaint and loses the entry.

The letter case is quieter but no better. For 500k, Val gives 500, which lies within the limits, so the present check accepts it and leaves the text alone, and the scale is a thousand times smaller than the user meant. For 2.5M it gives 2.5, and the box ends at 50 after a message. With the range running up to 10000000, short forms like these are natural to type.

One option is a richer reading function used in place of Val in this file. That is not enough, because the layouts take the scale from the same boxes, and they probably read the text with Val themselves. The number in this file and the number in the layout would then differ. I prefer to replace the text in the box with a plain whole number, so that every reader of the box gets the same value without knowing about the new spellings.

The new function written_out therefore returns a plain text only when the entry uses separators or a suffix, and nothing otherwise. Entries such as 5000, 5000.5, 1e6, an empty box or a word get no replacement. They go to Val exactly as today, including whatever trailing text they carry. This matters because other code may put numbers into these boxes in its own format, and I do not want to reformat those.

Separators need strict rules, since a loose reading would invent numbers. The first group must have one to three digits, each later group exactly three, and the separator must be the same character throughout. So 2,500 becomes 2500, but 1,5 is not recognised: Val reads it as 1 and the user gets the lower limit message as before. That is safer than guessing whether the comma was meant as a decimal mark. Any space character counts, which helps with pasted text that contains no-break spaces.

The suffix is the last character after trimming, k for thousands or M for millions, in either case. A space before it is allowed, and so is a fraction, so 2.5M gives 2500000. The suffix only counts when everything before it is a well-formed number, so 1000 km is not taken as millions: after the final m is removed, 1000 k remains, which is not a grouped number, and Val still reads 1000. A number needs a digit before the point, so half a million is written 0.5M.

The product is rounded to a whole number, as the zoom already does with its result. Rounding first and then formatting with no decimals gives the same digits as the present cast to qint64 for values in range. It also avoids casting a huge double to an integer type, which would be undefined behaviour if somebody typed a very long number with a suffix.

In check_scale_limits the entry is written out first, then compared once. The two prompts keep their wording, and the replacement texts are still 50 and 10000000. For 20M the box holds 20000000 when the upper limit message appears, so the user sees how the entry was understood before it is brought down. The second comparison becomes an else, which is equivalent, because a box just set to 50 cannot exceed the maximum.

In zoom, the present code writes the unclamped result into the box and then corrects it in up to one more step. I compute the clamped value first and write it once. From 100, zooming in still gives 90, and from 50 it still ends at 50. With 10,000,000 in the box, the present lines compute 9 and end at 50, while the new lines give 9000000. The line that copies to txt_scale under the lock moves after the clamp, so it carries the final text.

The check box handlers need the same preparation. Usually a click on a check box moves the focus away from the scale box, and the focus handler probably runs the limit check. On a platform where a click does not move the focus, or when code sets the text, the re-layout would still see the raw spelling. So chk_to_scale_Click, chk_planets_to_scale_Click, chk_sun_to_scale_Click and chk_lock_scales_Click write out both boxes before they lay out. They do not check the limits, because a click on a check box shows no limit message today and should not start to.

The order in chk_lock_scales_Click deserves care. A text written from code runs the change handler, and with the lock already ticked that handler probably copies the written box over the other one. If the planets box held 3M and were written out first, its value could overwrite the orbit scale, although the comment there says the orbit scale wins. Hence the copy from txt_scale comes first, and writing out follows, when both boxes already hold the same text.

I deliberately do not write out the text on every change. Someone typing 10,000,000 passes through 10,000, and replacing that halfway would move the cursor and break the grouping of what follows. The consequence is that a command which lays out while an entry is still being typed sees the unfinished text, just as it does now.

Tests should pin the readings 10,000,000, 10 000 000, 500k, 2.5M and 2.5m, each confirmed with Enter and giving a plain number with no message. They should also pin 20M, which gives the upper limit message and then 10000000, and 1,5, which still gives the lower one and then 50. An entry of 5000.5 must keep its text. For the lock, a test should set txt_scale to 2,500 and the planets box to 3M, tick the lock and expect 2500 in both. For zoom, 10,000,000 zoomed in should give 9000000, and the ends of the range should stay silent.

@@ -5,7 +5,9 @@
 #include "platform/message_box.h"
 #include "shared/general.h"
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 using forms::Val;
 using GENERAL::exit_requested;
@@ -15,6 +17,89 @@
 constexpr double min_scale = 50;
 constexpr double max_scale = 10000000;
 constexpr double zoom_factor = 0.9;
+
+// A scale as the boxes hold it: a whole number in plain digits.
+QString scale_text(double scale) { return QString::number(std::round(scale), 'f', 0); }
+
+bool is_digit(QChar c)
+{
+    const char16_t u = c.unicode();
+    return u >= u'0' && u <= u'9';
+}
+
+// k for thousands, M for millions, in either case; 0 for any other character.
+double suffix_factor(QChar c)
+{
+    switch (c.toLower().unicode()) {
+    case u'k': return 1000;
+    case u'm': return 1000000;
+    default: return 0;
+    }
+}
+
+// The digits of a whole number without the commas or spaces between its
+// groups of three; nothing when the text is not such a number.
+std::optional<QString> ungrouped(const QString& number)
+{
+    QString digits;
+    QChar separator;
+    int in_group = 0;
+    for (const QChar c : number) {
+        if (is_digit(c)) {
+            digits += c;
+            ++in_group;
+            continue;
+        }
+        if (c != QLatin1Char(',') && !c.isSpace()) return std::nullopt;
+        if (separator.isNull()) {
+            if (in_group < 1 || in_group > 3) return std::nullopt;
+        } else if (c != separator || in_group != 3) {
+            return std::nullopt;
+        }
+        separator = c;
+        in_group = 0;
+    }
+    if (separator.isNull() ? in_group == 0 : in_group != 3) return std::nullopt;
+    return digits;
+}
+
+// A scale typed with separated thousands ("10,000,000", "10 000 000") or a
+// suffix ("500k", "2.5M") as plain digits, which Val reads in full; nothing
+// for any other text, which Val reads as it stands.
+std::optional<QString> written_out(const QString& text)
+{
+    QString number = text.trimmed();
+    if (number.isEmpty()) return std::nullopt;
+    const double factor = suffix_factor(number.back());
+    if (factor > 0) {
+        number.chop(1);
+        number = number.trimmed();
+    }
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const QString whole = point < 0 ? number : number.left(point);
+    const QString fraction = point < 0 ? QString() : number.mid(point + 1);
+    const std::optional<QString> digits = ungrouped(whole);
+    if (!digits || !std::all_of(fraction.cbegin(), fraction.cend(), is_digit)) return std::nullopt;
+    if (factor == 0 && *digits == whole) return std::nullopt;
+    QString plain = *digits;
+    if (!fraction.isEmpty()) {
+        plain += QLatin1Char('.');
+        plain += fraction;
+    }
+    return scale_text(Val(plain) * (factor > 0 ? factor : 1));
+}
+
+void write_out(forms::TextBox& box)
+{
+    if (const std::optional<QString> plain = written_out(box.Text())) box.setText(*plain);
+}
+
+// Both boxes, before a layout reads them.
+void write_out_scales(frmSolar& window)
+{
+    write_out(window.txt_scale);
+    write_out(window.txt_planets_scale);
+}
 
 }  // namespace
 
@@ -48,15 +133,17 @@
     to.setText(from.Text());
 }
 
+// Writes the entry out in plain digits, then brings it within the limits.
 void frmSolar::check_scale_limits(forms::TextBox& box)
 {
-    if (Val(box.Text()) < min_scale) {
+    write_out(box);
+    const double scale = Val(box.Text());
+    if (scale < min_scale) {
         platform::MsgBox(QStringLiteral("Scale factor should be no less than 50"));
-        box.setText(QStringLiteral("50"));
-    }
-    if (Val(box.Text()) > max_scale) {
+        box.setText(scale_text(min_scale));
+    } else if (scale > max_scale) {
         platform::MsgBox(QStringLiteral("Scale factor should be no more than 10,000,000"));
-        box.setText(QStringLiteral("10000000"));
+        box.setText(scale_text(max_scale));
     }
 }
 
@@ -130,12 +217,12 @@
     const bool in = z == Zoom::orbits_in || z == Zoom::planets_in;
     const bool planets = z == Zoom::planets_in || z == Zoom::planets_out;
     forms::TextBox& box = planets ? txt_planets_scale : txt_scale;
-    const double scaled = in ? Val(box.Text()) * zoom_factor : Val(box.Text()) / zoom_factor;
-    box.setText(QString::number(static_cast<qint64>(std::round(scaled))));
+    write_out_scales(*this);
+    const double scale = Val(box.Text());
+    const double scaled = std::round(in ? scale * zoom_factor : scale / zoom_factor);
+    // Silently within the limits.
+    box.setText(scale_text(std::clamp(scaled, min_scale, max_scale)));
     if (planets && chk_lock_scales.Value() == 1) txt_scale.setText(box.Text());
-    // Silently within the limits.
-    if (Val(box.Text()) < min_scale) box.setText(QStringLiteral("50"));
-    if (Val(box.Text()) > max_scale) box.setText(QStringLiteral("10000000"));
     if (planets && mnu_spiro.Checked()) Cls();
 
     if (z == Zoom::orbits_in)
@@ -162,6 +249,7 @@
 
 void frmSolar::chk_to_scale_Click()
 {
+    write_out_scales(*this);
     const bool on = chk_to_scale.Value() == 1;
     txt_scale.setEnabled(on);
     btn_Zoom_In.setEnabled(on);
@@ -174,6 +262,7 @@
 
 void frmSolar::chk_planets_to_scale_Click()
 {
+    write_out_scales(*this);
     const bool on = chk_planets_to_scale.Value() == 1;
     txt_planets_scale.setEnabled(on);
     btn_Planets_Zoom_In.setEnabled(on);
@@ -181,12 +270,18 @@
     reinit_current_mode();
 }
 
-void frmSolar::chk_sun_to_scale_Click() { reinit_current_mode(); }
+void frmSolar::chk_sun_to_scale_Click()
+{
+    write_out_scales(*this);
+    reinit_current_mode();
+}
 
 void frmSolar::chk_lock_scales_Click()
 {
-    // The orbit scale wins.
+    // The orbit scale wins: copied before the boxes are written out, as a
+    // planets' scale written out under the lock would be copied over it.
     if (chk_lock_scales.Value() == 1) txt_planets_scale.setText(txt_scale.Text());
+    write_out_scales(*this);
     reinit_current_mode();
 }
 
